The layout table test cannot state a child's minimum size. The one case about shrinking gets its minimum width because the child-building loop recognises the case by its name, and minimum heights cannot be given at all. That case also has two equal children, so it would pass if the minimum were ignored.

Let a table row give minimum widths and heights for its children, with rows that give none behaving as today. Cover unequal shrinking in columns and rows, a minimum above the preferred size, a minimum on a flexible child, and children whose sizes the group does not control.

The table is meant to describe a case completely, but ChildSpec holds four numbers only: preferred width and height, and flexible width and height. The minimum is missing, so the loop that fills each LayoutElement compares c.name with the string "row, too narrow: shrinks towards the minimum" and sets minWidthValue to 100 when they match. The comment beside it admits the weakness: a new name in the table has to be copied there, or the minimum is no longer set.

What makes this worse is that losing the minimum would go unnoticed. The case has two children that each prefer 200, in a group 300 wide. With minimums of 100, the totals are 200 and 400, so 300 lies halfway and both children get 150. With no minimum, the totals are 0 and 400, so 300 is three quarters of the way and both children again get 150. Two equal children share the width equally whatever the minimum is, so the expected rectangles cannot tell the two situations apart.

The minimum therefore belongs in ChildSpec, next to the other sizes. I add minW and minH as the last members, each with a default of -1. Both LayoutElement fields already start at -1, which its interface describes as not set, so assigning the default changes nothing for a row that omits them. Rows with four numbers per child still initialise correctly, because the trailing members take their defaults.

One alternative is a single minimum on LayoutCase, applied to all children of the case. It would replace the name comparison, but it would keep the children equal in this respect, which is exactly what hides the effect. Another is to extend the name comparison for each new case, which multiplies the fragile part. Per-child values avoid both problems, and the loop then copies six fields in the same way with no branch.

The existing row case keeps its name and its expected rectangles, and gives its minimum of 100 in the table. I keep it because it is still a valid check of the simple split, but the real coverage has to come from children with different minimums. I also extend the comment above the test to say why, so that nobody later simplifies the new cases back to equal children.

For a column I use two children that prefer a height of 300 in a group 400 high, where the first needs 200 and the second sets no minimum. The minimum total is 200 and the preferred total is 600, so 400 is halfway. The first child gets 250 and the second 150. If the minimum were dropped, both would get 200, so this case fails when minH is not applied. A second column has children that prefer 250, where the first also needs 250. It cannot shrink, so the second is left with 150.

The row version adds padding and spacing, because the room that children share is what remains after both. Padding of 10 on each side and a gap of 20 leave 260 of the 300. Children that prefer 200 each, with a minimum of 120 on the first, get 160 and 100. They start at x 10 and x 190, and the second ends at 290, which is where the right padding begins. Without the minimum, both would be 130 wide.

Two more rows cover minimums when there is enough room. LayoutUtility documents that a preferred size is at least the minimum, so a child that prefers 50 by 30 but needs 120 by 60 should be 120 by 60, with its neighbour starting at x 120. This case uses both new members at once. In the flexible case both children prefer 50 and claim one share each, but the second needs 150. The spare width is then 100 and the results are 100 and 200, whereas two plain 50s would end at 150 each.

The last row turns control off in both directions. The comment in the loop says that the child's own size of 50 by 40 shows in the result only where the group does not control it, so minimums of 80 and 70 should have no influence there. With a gap of 10 the children stand at x 0 and x 60 and keep their 50 by 40 size. The group's implementation probably takes the child's own size as both minimum and preferred here, and the rectangles pin the outcome whichever way it does that.

All the expected values follow from the shrinking rule in the test's comment and from the documented meaning of minimum and preferred sizes. The fractions I chose are a half in two of the shrinking cases and 0.6 in the case with a fixed child, so rounding should stay far below the tolerance of 1e-3 that the comparisons use. The comparison code itself needs no change, since each new case is still a list of rectangles in the group's top-left frame.

@@ -21,6 +21,9 @@
 // 50, the second child gets 50 plus the spare 240, which is 290.
 struct ChildSpec {
     float preferredW, preferredH, flexibleW, flexibleH;
+    // Most rows leave these out. -1 is "not set", which the layout counts as 0. A minimum above the
+    // preferred size raises the preferred size to it.
+    float minW = -1, minH = -1;
 };
 
 // Padding is given as left, right, top, bottom. With {10, 10, 20, 20} and a spacing of 5, the
@@ -42,6 +45,9 @@
 // Spare room is split evenly when expansion is on: a row of 100 and 50 in 300 has 150 over, so it
 // becomes 175 and 125. When room is short, children shrink between preferred and minimum size: 200
 // each wanted and 100 each needed in 300 leaves half of the range, so both get 150.
+// Two equal children would get 150 without any minimum too, so the other cases about minimums use
+// children that differ: 300 each wanted in 400, with 200 needed by the first and nothing by the
+// second, is again half of the range, but gives 250 and 150 where no minimum would give 200 twice.
 TEST_F(LayoutTest, GroupsPlaceTheirChildren) {
     // Every group is 300 x 400; children are 50 x 40 rectangles with layout sizes.
     const LayoutCase cases[] = {
@@ -66,6 +72,14 @@
         {"column, sizes not controlled", true, {0, 0, 0, 0}, 10, TextAnchor::UpperCenter, false, false, false, false,
          {{100, 100, -1, -1}, {100, 100, -1, -1}},
          {{125, 0, 50, 40}, {125, 50, 50, 40}}},
+        {"column, too short: the larger minimum keeps more", true, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, true, true,
+         false, false,
+         {{100, 300, -1, -1, -1, 200}, {100, 300, -1, -1}},
+         {{0, 0, 100, 250}, {0, 250, 100, 150}}},
+        {"column, too short: a child at its minimum does not shrink", true, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft,
+         true, true, false, false,
+         {{100, 250, -1, -1, -1, 250}, {100, 250, -1, -1}},
+         {{0, 0, 100, 250}, {0, 250, 100, 150}}},
         {"row, natural sizes", false, {5, 5, 5, 5}, 10, TextAnchor::UpperLeft, true, true, false, false,
          {{80, 30, -1, -1}, {40, 60, -1, -1}},
          {{5, 5, 80, 30}, {95, 5, 40, 60}}},
@@ -75,8 +89,26 @@
          {{0, 0, 175, 400}, {175, 0, 125, 400}}},
         {"row, too narrow: shrinks towards the minimum", false, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, true, true,
          false, false,
-         {{200, 10, -1, -1}, {200, 10, -1, -1}},
+         {{200, 10, -1, -1, 100}, {200, 10, -1, -1, 100}},
          {{0, 0, 150, 10}, {150, 0, 150, 10}}},
+        {"row, too narrow with padding and spacing", false, {10, 10, 0, 0}, 20, TextAnchor::UpperLeft, true, true,
+         false, false,
+         {{200, 10, -1, -1, 120}, {200, 10, -1, -1}},
+         // 260 is left for the children, halfway between the 120 needed and the 400 wanted.
+         {{10, 0, 160, 10}, {190, 0, 100, 10}}},
+        {"row, minimum above the preferred size", false, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, true, true,
+         false, false,
+         {{50, 30, -1, -1, 120, 60}, {50, 30, -1, -1}},
+         {{0, 0, 120, 60}, {120, 0, 50, 30}}},
+        {"row, flexible children, one with a minimum", false, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, true, true,
+         false, false,
+         {{50, 30, 1, -1}, {50, 30, 1, -1, 150}},
+         // The second counts as 150 wide, so the spare width is 100 and each child gets 50 of it.
+         {{0, 0, 100, 30}, {100, 0, 200, 30}}},
+        {"row, sizes not controlled: minimums have no effect", false, {0, 0, 0, 0}, 10, TextAnchor::UpperLeft,
+         false, false, false, false,
+         {{100, 30, -1, -1, 80, 70}, {100, 30, -1, -1, 80, 70}},
+         {{0, 0, 50, 40}, {60, 0, 50, 40}}},
     };
     for (const auto& c : cases) {
         RectTransform* groupRect = CreateUIObject(c.name);
@@ -101,9 +133,8 @@
             le->preferredHeightValue = c.children[i].preferredH;
             le->flexibleWidthValue = c.children[i].flexibleW;
             le->flexibleHeightValue = c.children[i].flexibleH;
-            // The case is recognised by its name, so a new name in the table has to be copied
-            // here, or the minimum is no longer set.
-            if (c.name == std::string("row, too narrow: shrinks towards the minimum")) le->minWidthValue = 100;
+            le->minWidthValue = c.children[i].minW;
+            le->minHeightValue = c.children[i].minH;
             kids.push_back(k);
         }
         rt.Step();
